When a saved report file is damaged, the page list keeps the pages it can still reach. It can also say how many pages the file's header counts, and refuse a file that lacks some of them. The page list tests check only which pages survive, so a damaged file could pass as whole without a test failing. Please cover this for plain and packed files. Cut files, overstated counts and broken forward links must be refused with both page counts. Whole files and lists still being filled must be accepted, and surviving pages must stay recoverable.

The page list has two answers to a damaged file. It loads what it can reach and leaves the missing pages out of `PageCount`, which serves recovery. Separately, `StatedPageCount` gives the number in the header, and `RequireAllPages` throws `TQRIncompleteFileError` when the loaded file lacks pages that its header counts. The second answer is what keeps a tool from presenting a damaged report as a complete one.

The present checks cover only the first answer. The truncation test expects `PageCount()` to be 2, page 2 to be readable and page 3 to be `nullptr`. The overstated count and the broken forward links are treated in the same way. If the loader copied the surviving count into the stated one, these checks would still hold, and `RequireAllPages` would then accept a report with pages missing.

Take the file with three pages that is cut 30 bytes into page 3's record. Under the present lines it has to give two pages, and nothing asks whether it is complete. Under the new lines it must also state 3 pages, and `RequireAllPages` must throw an error whose `StatedPages()` is 3 and whose `HeldPages()` is 2.

The header with a count of 1000000 over four records is the extreme case. Today the test wants `PageCount()` to be 4 and page 5 to be absent. I add that the stated count stays 1000000 while the held count is 4. That shows the capping applies to `PageCount` alone and does not rewrite what the header said.

The forward link cases come from a file of five pages in which page 3's link is spoiled, so the chain ends after page 2. They matter because the file is not cut here: its later bytes are present but cannot be reached through the chain. I expect 5 stated and 2 held for each link value. I keep the existing `PageCount` check beside the new one, because it prints the link value when it fails.

The opposite mistake is just as bad, since a check that refuses sound files is useless. For that reason the test with 300 pages and the one for the aligned header now also require that the stated count equals the page count and that `RequireAllPages` does not throw. The aligned header is a useful case because its count lies at a different offset, so a loader that took the stated number from the usual place would be caught.

There is a boundary between a missing page and an unreadable one. In the test where page 1's signature is damaged, the list still counts three pages and `GetPage(1)` throws. No record is missing there, so `RequireAllPages` has to accept the file, and the error belongs to reading page 1. I state this in the test because it would be easy to widen the meaning of the completeness check by accident.

I put the repeated expectations into two helpers, `expectWhole` and `expectIncomplete`. A bare `EXPECT_THROW` would be shorter, but it cannot look at the counts in the error, and those counts are what a front end needs to word its message. `expectIncomplete` therefore catches `TQRIncompleteFileError` itself, compares both numbers and reports a failure if nothing is thrown. Any other exception type escapes the helper and fails the test.

The error class also gets a small test of its own. It is built with 12 and 7, two different numbers, so that swapped accessors would show. The same test expects `ErrorKind::DamagedInput`, because the kind decides how a caller answers the error, and the page list's header describes this error as damaged input. This needs one more using declaration next to the one for `PlatformError`.

A cut can fall exactly between two records as well as inside one. When it falls on the boundary, the last surviving record's forward link equals the file's size, which is how a sound file also ends, so only the header's count reveals the loss. The new test cuts a file of five pages after 2, 3 and 4 pages, with 0 or 30 bytes of the next record left over, in both plain and packed form. It also loads the uncut file to show that the same bytes are accepted when they are all there.

A list that is still being filled was never loaded, so no header count from a file applies to it. Calling `RequireAllPages` on an empty list, after each added page and after `Finish` must not throw. I check only the absence of the exception there. The stated count is documented for loaded files, and I do not want to fix its value for a list under construction.

One list object can load several files in turn. I load a whole file, then a cut one, then the whole one again through `LoadFromFile`. A stated count left over from an earlier load would matter most after a damaged file, if the next file held fewer pages. With the sequence I use, the stated number is 5 each time while the held number goes from 5 to 2 and back to 5, so the test pins the verdict and the page count after each load.

Finally, the refusal must not get in the way of recovery. After `RequireAllPages` has thrown for a file of four pages that keeps two, the test reads both pages, adds them to a new list, finishes it and saves it. The reloaded result must be a whole report with 2 pages whose bytes match the originals. This is the recovery path that the page list's header allows for, and it shows that the check leaves the held pages usable.

I leave the negative header count with its present check only. With 0x80000000 the list has 0 pages, but whether the stated count should then be the negative number or something cleaned up is not settled by the documented contract. An expectation there would be my own guess. The rest follows from the documented behaviour of the page list, and the page checks that exist today are kept, either as they stand or inside the helpers.

@@ -14,6 +14,7 @@
 
 using namespace zt::pages;
 using namespace zt::pages::test;
+using zt::platform::ErrorKind;
 using zt::platform::PlatformError;
 using zt::platform::TMemoryStream;
 using zt::platform::gdi::TMetafile;
@@ -63,6 +64,29 @@
     TMemoryStream in(bytes);
     list->LoadFromStream(in);
     return list;
+}
+
+// A list that holds every page its header counts, and says so.
+void expectWhole(const TQRPageList& list, std::int32_t pages)
+{
+    EXPECT_EQ(list.PageCount(), pages);
+    EXPECT_EQ(list.StatedPageCount(), pages);
+    EXPECT_NO_THROW(list.RequireAllPages());
+}
+
+// A loaded list whose header counts `stated` pages while only `held` are there. The refusal must
+// carry both counts.
+void expectIncomplete(const TQRPageList& list, std::int32_t stated, std::int32_t held)
+{
+    EXPECT_EQ(list.PageCount(), held);
+    EXPECT_EQ(list.StatedPageCount(), stated);
+    try {
+        list.RequireAllPages();
+        ADD_FAILURE() << "accepted with " << held << " of " << stated << " pages";
+    } catch (const TQRIncompleteFileError& error) {
+        EXPECT_EQ(error.StatedPages(), stated);
+        EXPECT_EQ(error.HeldPages(), held);
+    }
 }
 
 // Record offsets, found through the forward links of a sound file.
@@ -265,7 +289,7 @@
 
         TQRPageList loaded;
         loaded.LoadFromFile(path);
-        EXPECT_EQ(loaded.PageCount(), 300);
+        expectWhole(loaded, 300);
         EXPECT_EQ(loaded.Compression(), packed);
         // The order jumps from the middle to the ends and back, so the walk must go both ways over
         // long distances.
@@ -394,7 +418,7 @@
         const Bytes file = buildFile(4, packed);
         auto list = loadBytes(withHeader(file, alignedHeader(file)));
         EXPECT_EQ(list->HeaderLength(), 124);
-        EXPECT_EQ(list->PageCount(), 4);
+        expectWhole(*list, 4);
         EXPECT_EQ(list->Compression(), packed);
         for (int n : {3, 1, 4})
             EXPECT_EQ(list->GetPage(n)->Bytes(), MakePage(n));
@@ -424,7 +448,8 @@
     file[169] = 'X'; // page 1's signature
     auto list = loadBytes(file);
     EXPECT_EQ(list->HeaderLength(), 120);
-    EXPECT_EQ(list->PageCount(), 3);
+    // An unreadable page is not a missing one: its record is there, so the file counts as whole.
+    expectWhole(*list, 3);
     // Page 1 fails on its own, and page 3 is still read correctly.
     EXPECT_THROW(list->GetPage(1), PlatformError);
     EXPECT_EQ(list->GetPage(3)->Bytes(), MakePage(3));
@@ -445,7 +470,7 @@
         // The cut falls 30 bytes into page 3's record. Page 3 is lost, and the pages before it are
         // kept.
         auto list = loadBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at[2] + 30)));
-        EXPECT_EQ(list->PageCount(), 2);
+        expectIncomplete(*list, 3, 2);
         EXPECT_EQ(list->GetPage(2)->Bytes(), MakePage(2));
         EXPECT_EQ(list->GetPage(3), nullptr);
     }
@@ -462,6 +487,8 @@
     set32(file, 5, 1000000);
     auto list = loadBytes(file);
     EXPECT_EQ(list->PageCount(), 4);
+    // The cap applies to PageCount only; the header's own number is still reported.
+    expectIncomplete(*list, 1000000, 4);
     EXPECT_EQ(list->GetPage(5), nullptr);
     set32(file, 5, 0x80000000u); // negative
     EXPECT_EQ(loadBytes(file)->PageCount(), 0);
@@ -479,6 +506,7 @@
         set32(file, at[2] + 4, link); // page 3's forward link
         auto list = loadBytes(file);
         EXPECT_EQ(list->PageCount(), 2) << link;
+        expectIncomplete(*list, 5, 2);
         EXPECT_EQ(list->GetPage(2)->Bytes(), MakePage(2));
         EXPECT_EQ(list->GetPage(3), nullptr);
     }
@@ -576,3 +604,88 @@
     EXPECT_EQ(list->PageCount(), 2);
     EXPECT_THROW(list->GetPage(2), PlatformError);
 }
+
+// --- files that lack pages -----------------------------------------------------
+
+TEST(PageListIncomplete, TheErrorIsDamagedInputAndCarriesBothCounts)
+{
+    const TQRIncompleteFileError error(12, 7);
+    EXPECT_EQ(error.StatedPages(), 12);
+    EXPECT_EQ(error.HeldPages(), 7);
+    EXPECT_EQ(error.kind(), ErrorKind::DamagedInput);
+}
+
+TEST(PageListIncomplete, AListBeingFilledIsNotRefused)
+{
+    for (bool packed : {false, true}) {
+        auto list = newList(packed);
+        EXPECT_NO_THROW(list->RequireAllPages());
+        for (int i = 1; i <= 3; ++i) {
+            list->AddPage(page(i));
+            EXPECT_NO_THROW(list->RequireAllPages()) << i;
+        }
+        list->Finish();
+        EXPECT_NO_THROW(list->RequireAllPages());
+    }
+}
+
+TEST(PageListIncomplete, FilesCutBetweenOrInsideRecordsAreRefused)
+{
+    for (bool packed : {false, true}) {
+        const Bytes file = buildFile(5, packed);
+        const auto at = records(file);
+        for (std::int32_t held : {2, 3, 4}) {
+            // With 0 extra bytes the last forward link meets the end of the file, as in a sound
+            // one, and only the header's count tells that pages are gone.
+            for (std::size_t extra : {0u, 30u}) {
+                SCOPED_TRACE(::testing::Message() << held << " pages and " << extra << " bytes"
+                                                  << (packed ? ", packed" : ""));
+                const std::size_t length = at[std::size_t(held)] + extra;
+                auto list = loadBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+                expectIncomplete(*list, 5, held);
+                EXPECT_EQ(list->GetPage(held)->Bytes(), MakePage(held));
+                EXPECT_EQ(list->GetPage(held + 1), nullptr);
+            }
+        }
+        expectWhole(*loadBytes(file), 5);
+    }
+}
+
+TEST_F(PageListFiles, EachLoadDecidesAnewWhetherPagesAreMissing)
+{
+    const std::string whole = dir_ + "/whole.qrp";
+    const std::string cut = dir_ + "/cut.qrp";
+    const Bytes file = buildFile(5, false);
+    const auto at = records(file);
+    TMemoryStream(file).SaveToFile(whole);
+    TMemoryStream(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at[2] + 30))).SaveToFile(cut);
+
+    // The same list takes all three files, so nothing of one load may linger in the next.
+    TQRPageList list;
+    list.LoadFromFile(whole);
+    expectWhole(list, 5);
+    list.LoadFromFile(cut);
+    expectIncomplete(list, 5, 2);
+    list.LoadFromFile(whole);
+    expectWhole(list, 5);
+}
+
+TEST(PageListIncomplete, HeldPagesCanBeSavedAsAWholeReport)
+{
+    for (bool packed : {false, true}) {
+        const Bytes file = buildFile(4, packed);
+        const auto at = records(file);
+        auto damaged = loadBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at[2] + 30)));
+        expectIncomplete(*damaged, 4, 2);
+
+        // The refusal leaves the held pages readable, and a new list made of them is complete.
+        auto recovered = newList(packed);
+        for (std::int32_t n = 1; n <= damaged->PageCount(); ++n)
+            recovered->AddPage(*damaged->GetPage(n));
+        recovered->Finish();
+        auto reloaded = loadBytes(fileBytes(*recovered));
+        expectWhole(*reloaded, 2);
+        for (int n : {1, 2})
+            EXPECT_EQ(reloaded->GetPage(n)->Bytes(), MakePage(n)) << n;
+    }
+}
